A text message received over a websocket is handed to the application even when its bytes are not valid UTF-8, although RFC 6455 requires text payloads to be UTF-8. Add an opt-in parameter, "validate_utf8", off by default. When it is set, a received text message that is not well-formed UTF-8 fails the connection with close code 1007. Binary messages and connections without the parameter behave as before.

When the final frame of a message arrives, `receive` returns the collected bytes straight away through `if (fin) return Value(std::string_view(message));`. It already knows the kind of message, because `message_opcode` keeps the opcode of the first frame, but at that point it makes no distinction between text and binary. An application that passes the text on to a JSON decoder or a database therefore finds the bad bytes later, where it is left to the application to tell the peer what was wrong. The protocol has a close code for this case, 1007, and `valid_close_code` already accepts it from a peer.

The check has to be opt-in. A peer that sends Latin-1 in text frames works today, and refusing it by default would break that application. A parameter fits, since `receive` already takes "max_message" and "max_fragments" that way and "validate_utf8" can sit beside them with a default of false. I read it together with those two, before any frame, and not when the message is complete. Reading a parameter can run an application's own `getParam`, and I do not want that call to come between the last read and the use of the stream.

The test belongs on the whole message, after the final frame. Checking each frame separately would be wrong, because a sender may split a message in the middle of a character: a first frame ending in 0xC3 and a continuation starting with 0xA9 together make a valid "é". The cost is that a bad message is refused only at its end, which is acceptable because the size and fragment limits are still there to bound it. Control frames never reach this point, since the `control` branch returns or continues first.

Take an unfragmented text message with the bytes 0xC3 0x28. At present the application receives that two-byte string. With the parameter set, 0xC3 announces one further byte, 0x28 lies below 0x80, and `receive` goes through `fail` with 1007, which should send the close frame and return false as for other violations. The same bytes in a binary message are still returned, and so are they in a text message when the parameter is absent. An empty text message is valid. The checker also has to refuse overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, values above U+10FFFF such as 0xF4 0x90 0x80 0x80, and a sequence cut off at the end. Refusing leads below 0xC2 or above 0xF4, stopping at the end of the string and narrowing the range of the first byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without decoding code points.

Tests should pin down the default, the 1007 close for 0xC3 0x28, the character split over two frames, and a binary message with the same bad bytes. An overlong form and a surrogate are worth one case each. I write the checker in plain C++ and call no PHP helper for it, so it needs no further header. The server and client both run this `receive` for connections whose class keeps the method, so one check serves both sides.

@@ -97,6 +97,32 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// The close code for a text message that is not UTF-8, sent only when the
+// parameter "validate_utf8" (default false) asks for the check.
+constexpr int invalid_payload = 1007;
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut off at the end.
+bool well_formed_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--) {
+            if (i == s.size()) return false;
+            unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Sends a close frame with this code and, on a server, ends the writing
 // half of the connection so the peer sees the end at once.
 void close_with(php_stream* stream, int code, std::string_view reason, bool masked, bool server) {
@@ -246,6 +272,7 @@
     bool client = instanceof_function(Z_OBJCE_P(self), ce::Cli_Websocket_Client);
     zend_long max_message = long_param(self, "max_message", default_max_message);
     zend_long max_fragments = long_param(self, "max_fragments", default_max_fragments);
+    bool validate_utf8 = param(self, "validate_utf8", Value(false)).truthy();
     Reader in{stream, 0};
     if (server) {
         double timeout = param(self, "timeout", Value(10L)).to_long();
@@ -328,7 +355,10 @@
             continue;
         }
         if (message_opcode < 0) message_opcode = opcode;
-        if (fin) return Value(std::string_view(message));
+        if (!fin) continue;
+        // Checked whole: a character may be split between two fragments.
+        if (validate_utf8 && message_opcode == text && !well_formed_utf8(message)) return fail(invalid_payload);
+        return Value(std::string_view(message));
     }
 }
 
